The layout tests for the Librarian bar try most limits only far outside the allowed range. A clamp that is off by one pixel, or a right or bottom docked bar whose size escapes its limits, would pass unnoticed. I want the separator, splitter and edge drag limits pinned at the limit and one pixel to either side, including the mirrored edge drag and the stacked bar at scale 1.5. The docked frames should also be checked at a second client size, and a clamped separator should reproduce the same panes when it is used again. The existing checks must stay.

The weakness is in the choice of inputs. In the drag test, the stacked splitter starts at 100 and moves by -90, 500 and 20, expecting 65, 350 and 120. The first two overshoot their limits by 55 and 250 pixels, and the third stays well clear of both. Those rows prove that a clamp exists and which value it returns, but they say nothing about the pixel where it starts to act.

One concrete mistake shows the gap. Suppose the stacked lower limit compared with 70 but still assigned 65. A movement of -90 would give 65 and a movement of 20 would give 120, so the present checks would stay green. With a movement of -34 the correct answer is 66, while the faulty comparison would return 65. That row fails at once, and its neighbours at -35 and -36 fix the limit itself.

The edge drag has a larger hole. Its only mirrored check moves 260 by 40 and expects 220, which never reaches a limit. The header says that the movement is subtracted when the bar is docked right or bottom, and that the result is kept between 10 and the main window's client size - 10. For a client size of 800, a mirrored movement of 900 gives -640 before clamping and must come back as 10, and -531 gives 791 and must come back as 790. Neither is asked today.

I put both drag functions into tables, one for the splitter and one for the edge. The present rows all go into them with the same arguments and expected values, so nothing is given up. Separate calls would also work, but most arguments are identical from row to row and would bury the two numbers that matter. In a table, the movement and the expected position stand side by side, and the failure message names the movement and the direction.

The drag test also sets no display scale of its own, so it runs with whatever `g_dpiScale` holds at that moment. Its expected values are the unscaled lengths 65, 50 and 10, and the header says that lengths designed for 96 DPI are scaled. A `ScaleScope` of 1.0 states that assumption in the test. I do not add drag rows at 1.5, because the header does not settle whether these particular limits scale, and a test should not guess at that.

The separator table has the same shape of problem. The stored value 5000 reads as 550 and 390 reads as 350, both well past the far limits. I add 49, 50 and 51 for the near limit in both arrangements, and then 549 to 551 side by side and 349 to 351 stacked. The loop below the table already compares the separator with the expected value, so these rows need no new assertion.

The toolbar rule needs its own boundary. At scale 1.0 with a toolbar of 196, the table expects 236, so the separator has to be at least the toolbar width plus 40 for this inner rectangle. A stored 235 must rise to 236, 236 must stay, and 237 must stay too. That last row matters most, since it separates a lower bound from code that simply assigns the minimum whenever a toolbar is known.

The toolbar minimum also meets two other limits. With the inner right edge at 285, the position 50 inside is 235, one short of what the toolbar needs, so 236 wins. With the edge at 287 the far limit is 237 and the toolbar no longer matters. At the low end a toolbar of 10 needs exactly 50, and one of 11 needs 51, which is where the toolbar takes over from the general minimum. A stacked bar ignores the toolbar width, so a stored 10 with a toolbar of 400 must give 50.

The scale test checks the far limit at 1.5 only side by side, with 5000 giving 598 - 75. The header describes the same pair of limits for both arrangements, so a stacked inner rectangle ending at 600 should clamp to 75 and 525. I check 74 and 76 at the near end, and 524 and 526 at the far end. If the stacked branch used an unscaled 50, a stored 74 would be returned as 74 and 526 as 526, and both checks would fail.

The frame test calls `ComputeLibBarFrame` with the same client `c` for every row of its table. With a single size, a coordinate measured from the right or bottom cannot be told apart from a constant that happens to fit. I therefore ask again with a tall 250 by 700 client for left and right, and a wide 900 by 260 client for top and bottom. For the left dock, the sizing edge must then run from 241 to 247, that is from 9 to 3 inside the right side, while for the right dock it stays at 3 to 9.

I considered giving the frame table a client column instead. That would mean rewriting every existing row to carry a value that is the same for all of them. Eight direct checks after the loop are shorter, and they leave the present rows exactly as they are.

The last piece is a property rather than a limit. The header says that the bar stores the clamped separator back, so the next layout starts from that value. The result must then be stable: the same separator and the same six rectangles. If any rectangle were computed from the raw position instead of the clamped one, the first and second layouts would differ. For example, a stored 300 with a toolbar of 196 and a right edge of 262 becomes 236, and 236 put back in must give 236 again, although it lies beyond the 212 that is 50 inside the edge.

That test compares two results with each other, so it covers `toolbar2` without writing down coordinates that I would have to derive from nothing. It also asserts that the first separator differs from the stored one. Without that guard, someone could later change a row to a position already in range, and the comparison would become trivially true.

All the expected numbers come from rules in the header or from offsets that the existing expectations already fix, so I expect every check to hold with the layout code as it stands. Nothing outside the tests has to change. I am not asserting coordinates for the splitter zones or the close button, because the header describes them only in words, and exact numbers for them would first have to be checked against the layout code.

@@ -38,6 +38,11 @@
         {FALSE, 0, 50},
         {FALSE, 200, 200},
         {FALSE, 390, 350},
+        // at each limit and one pixel to either side of it
+        {TRUE, 49, 50}, {TRUE, 50, 50}, {TRUE, 51, 51},
+        {TRUE, 549, 549}, {TRUE, 550, 550}, {TRUE, 551, 550},
+        {FALSE, 49, 50}, {FALSE, 50, 50}, {FALSE, 51, 51},
+        {FALSE, 349, 349}, {FALSE, 350, 350}, {FALSE, 351, 350},
     };
     for (const auto& c : cases) {
         const LibBarPanes p = ComputeLibBarPanes(inner, c.sideBySide, c.stored);
@@ -53,6 +58,39 @@
     }
 }
 
+// The bar stores the clamped separator back and lays out from it the next time: the same panes
+// must come out again.
+TEST(LibraryBarLayout, ClampedSeparatorGivesTheSamePanesAgain)
+{
+    const struct {
+        double scale;
+        CRect inner;
+        BOOL sideBySide;
+        int stored, toolbar;
+    } cases[] = {
+        {1.0, CRect(20, 2, 598, 402), TRUE, 10, 0},
+        {1.0, CRect(20, 2, 598, 402), TRUE, 5000, 0},
+        {1.0, CRect(20, 2, 262, 402), TRUE, 300, 196},   // the toolbar outweighs the far edge
+        {1.5, CRect(29, 2, 598, 402), TRUE, 75, 294},
+        {1.0, CRect(2, 20, 302, 600), FALSE, 10, 0},
+        {1.0, CRect(2, 20, 302, 600), FALSE, 5000, 0},
+    };
+    for (const auto& c : cases) {
+        ScaleScope scale(c.scale);
+        const LibBarPanes first = ComputeLibBarPanes(c.inner, c.sideBySide, c.stored, c.toolbar);
+        const LibBarPanes again = ComputeLibBarPanes(c.inner, c.sideBySide, first.separator, c.toolbar);
+        SCOPED_TRACE(testing::Message() << c.scale << " " << c.sideBySide << " " << c.stored << " " << c.toolbar);
+        EXPECT_NE(first.separator, c.stored);   // every case is one that gets clamped
+        EXPECT_EQ(again.separator, first.separator);
+        EXPECT_EQ(again.tree, first.tree);
+        EXPECT_EQ(again.host1, first.host1);
+        EXPECT_EQ(again.toolbar1, first.toolbar1);
+        EXPECT_EQ(again.list, first.list);
+        EXPECT_EQ(again.host2, first.host2);
+        EXPECT_EQ(again.toolbar2, first.toolbar2);
+    }
+}
+
 // Side by side, the separator stays far enough right that the tree side's host window holds its
 // toolbar whole (placed at 4 inside it), even in a bar too narrow to leave the list its 50
 // pixels; a stacked bar's separator is a height and does not move for it.
@@ -72,6 +110,14 @@
         {1.0, CRect(20, 2, 598, 402), TRUE, 100, 0, 100},     // no toolbar known
         {1.5, CRect(29, 2, 598, 402), TRUE, 75, 294, 351},    // host 351 - 53 = 298 = 4 + 294
         {1.0, CRect(2, 20, 302, 600), FALSE, 250, 400, 250},
+        {1.0, CRect(20, 2, 598, 402), TRUE, 235, 196, 236},   // one pixel short of the toolbar
+        {1.0, CRect(20, 2, 598, 402), TRUE, 236, 196, 236},
+        {1.0, CRect(20, 2, 598, 402), TRUE, 237, 196, 237},
+        {1.0, CRect(20, 2, 285, 402), TRUE, 300, 196, 236},   // 50 inside the far edge is 235
+        {1.0, CRect(20, 2, 287, 402), TRUE, 300, 196, 237},   // here it is 237: room enough
+        {1.0, CRect(20, 2, 598, 402), TRUE, 10, 10, 50},      // the toolbar needs just the 50
+        {1.0, CRect(20, 2, 598, 402), TRUE, 10, 11, 51},
+        {1.0, CRect(2, 20, 302, 600), FALSE, 10, 400, 50},    // stacked: the usual minimum
     };
     for (const auto& c : cases) {
         ScaleScope scale(c.scale);
@@ -118,6 +164,12 @@
     EXPECT_EQ(f.inner.left, 27 + 2);            // caption band 18 * 1.5
     const LibBarPanes beyond = ComputeLibBarPanes(CRect(20, 2, 598, 402), TRUE, 5000);
     EXPECT_EQ(beyond.separator, 598 - 75);
+    // stacked, both limits are scaled as well
+    const CRect stacked(2, 20, 302, 600);
+    EXPECT_EQ(ComputeLibBarPanes(stacked, FALSE, 74).separator, 75);
+    EXPECT_EQ(ComputeLibBarPanes(stacked, FALSE, 76).separator, 76);
+    EXPECT_EQ(ComputeLibBarPanes(stacked, FALSE, 524).separator, 524);
+    EXPECT_EQ(ComputeLibBarPanes(stacked, FALSE, 526).separator, 600 - 75);
 }
 
 TEST(LibraryBarLayout, SizingEdgeAndInnerRectanglePerSide)
@@ -140,22 +192,51 @@
         EXPECT_EQ(f.edge, k.edge) << k.dock;
         EXPECT_EQ(f.inner, k.inner) << k.dock;
     }
+    // other client sizes: what is measured from the right and the bottom moves with them
+    const CRect tall(0, 0, 250, 700), wide(0, 0, 900, 260);
+    EXPECT_EQ(ComputeLibBarFrame(tall, kLibBarLeft, FALSE).edge, CRect(241, 2, 247, 698));
+    EXPECT_EQ(ComputeLibBarFrame(tall, kLibBarLeft, FALSE).inner, CRect(2, 20, 246, 702));
+    EXPECT_EQ(ComputeLibBarFrame(tall, kLibBarRight, FALSE).edge, CRect(3, 2, 9, 698));
+    EXPECT_EQ(ComputeLibBarFrame(tall, kLibBarRight, FALSE).inner, CRect(4, 20, 248, 702));
+    EXPECT_EQ(ComputeLibBarFrame(wide, kLibBarTop, TRUE).edge, CRect(2, 251, 898, 257));
+    EXPECT_EQ(ComputeLibBarFrame(wide, kLibBarTop, TRUE).inner, CRect(20, 2, 898, 256));
+    EXPECT_EQ(ComputeLibBarFrame(wide, kLibBarBottom, TRUE).edge, CRect(4, 1, 896, 9));
+    EXPECT_EQ(ComputeLibBarFrame(wide, kLibBarBottom, TRUE).inner, CRect(20, 4, 898, 262));
 }
 
 TEST(LibraryBarLayout, DragLimits)
 {
-    // stacked: never above 65 from the top nor within 50 of the bottom
-    EXPECT_EQ(LibBarSplitterDragPos(100, -90, FALSE, 300, 400), 65);
-    EXPECT_EQ(LibBarSplitterDragPos(100, 500, FALSE, 300, 400), 350);
-    EXPECT_EQ(LibBarSplitterDragPos(100, 20, FALSE, 300, 400), 120);
-    // side by side: 50 from either side
-    EXPECT_EQ(LibBarSplitterDragPos(100, -90, TRUE, 300, 400), 50);
-    EXPECT_EQ(LibBarSplitterDragPos(100, 500, TRUE, 300, 400), 250);
-    // edges: between 10 and the main window's client size - 10; mirrored on the right side
-    EXPECT_EQ(LibBarEdgeDragSize(260, -400, FALSE, 800), 10);
-    EXPECT_EQ(LibBarEdgeDragSize(260, 900, FALSE, 800), 790);
-    EXPECT_EQ(LibBarEdgeDragSize(260, 40, FALSE, 800), 300);
-    EXPECT_EQ(LibBarEdgeDragSize(260, 40, TRUE, 800), 220);
+    ScaleScope scale(1.0);
+    const struct {
+        int movement;
+        BOOL sideBySide;
+        int expected;
+    } splitter[] = {
+        // stacked: never above 65 from the top nor within 50 of the bottom
+        {-90, FALSE, 65}, {-36, FALSE, 65}, {-35, FALSE, 65}, {-34, FALSE, 66}, {20, FALSE, 120},
+        {249, FALSE, 349}, {250, FALSE, 350}, {251, FALSE, 350}, {500, FALSE, 350},
+        // side by side: 50 from either side
+        {-90, TRUE, 50}, {-51, TRUE, 50}, {-50, TRUE, 50}, {-49, TRUE, 51},
+        {149, TRUE, 249}, {150, TRUE, 250}, {151, TRUE, 250}, {500, TRUE, 250},
+    };
+    for (const auto& c : splitter)
+        EXPECT_EQ(LibBarSplitterDragPos(100, c.movement, c.sideBySide, 300, 400), c.expected)
+            << c.movement << " " << c.sideBySide;
+    const struct {
+        int movement;
+        BOOL mirrored;
+        int expected;
+    } edge[] = {
+        // edges: between 10 and the main window's client size - 10
+        {-400, FALSE, 10}, {-251, FALSE, 10}, {-250, FALSE, 10}, {-249, FALSE, 11}, {40, FALSE, 300},
+        {529, FALSE, 789}, {530, FALSE, 790}, {531, FALSE, 790}, {900, FALSE, 790},
+        // mirrored on the right side: the same limits, reached by the opposite movements
+        {900, TRUE, 10}, {251, TRUE, 10}, {250, TRUE, 10}, {249, TRUE, 11}, {40, TRUE, 220},
+        {-529, TRUE, 789}, {-530, TRUE, 790}, {-531, TRUE, 790},
+    };
+    for (const auto& c : edge)
+        EXPECT_EQ(LibBarEdgeDragSize(260, c.movement, c.mirrored, 800), c.expected)
+            << c.movement << " " << c.mirrored;
 }
 
 TEST(LibraryBarLayout, DockedAndFloatingSizes)
